AddFileFromDisk cannot be relied on when reading goes wrong. A read error, or a path that names a directory, is not reported through the result as "cannot read '...'", although the function is written as if it were. A pipe can make it wait. A file over the package size limit is refused only after all of it has been loaded. A file whose size or modification time changes during the read is packed as if nothing had happened. Accept ordinary files only, and return a failure in each of these cases, so that packing never stores doubtful content.

AddFileFromDisk opens the path with std::ifstream, calls stat on the same path for the modification time, and fills a vector through a pair of std::istreambuf_iterator. It then tests in.bad() to find out whether a read failed. That test is the root of the main problem, because it looks at state that the read never touches.

std::istreambuf_iterator works on the stream buffer directly and has no access to the stream object that owns it. The iostate bits are set by the stream's own input functions, and none of them runs here. A failing read therefore cannot set badbit, and the branch behind in.bad() is unreachable for the case its comment describes. With libstdc++ the stream buffer throws std::ios_base::failure on a read error, so the caller gets an exception instead of a PakWriteResult. A library that treats the error as end of file would be worse, because a truncated file would be added as a success.

The simplest input that shows this is a directory. Take AddFileFromDisk("images", "assets/images"), where assets/images is a folder. On Linux, opening a directory for reading succeeds and so does stat, so the first check passes. The first read then fails, and with libstdc++ the exception leaves the function. What the function clearly intends is a result with ok false and the text "cannot read 'assets/images'".

The other weaknesses are in the same few lines. Opening a pipe for reading waits until a writer appears. The time comes from a second lookup of the path, so if the file is replaced between the two calls, the bytes belong to one file and the time to another. The size is known from st_size, yet it is ignored, and AddFile refuses an oversized file only after its content is in memory. Finally, nothing notices a file that is being written during the read, so a half-updated asset can end up in the package.

I want to do the read with open, fstat and read on one descriptor. unistd.h and sys/stat.h are already included, and fcntl.h is the only new header. fstream and iterator appear to serve only this function, so they can go. The descriptor needs a small owning class, because the function has several early returns and AddFile can throw when memory runs out. A destructor that calls close covers all of those exits.

The obvious alternative is ReadFileBytes from atomic_file.h, which already distinguishes irregular files and failed reads. I decide against it because it returns only bytes, a status and a message. The modification time would still need a separate stat on the path, which keeps the mismatch between content and time, and there would be no way to compare the file before and after the read. Reading with in.read would repair the error test but would leave the pipe and the second lookup as they are.

The open flags are O_RDONLY, O_CLOEXEC and O_NONBLOCK. O_NONBLOCK makes the open of a pipe return at once, and it has no effect on reading an ordinary file. Directly after the open, fstat fills info, and S_ISREG rejects directories, pipes and devices. A symbolic link to an ordinary file is still accepted, since open follows it and fstat describes the target. All these refusals use the existing "cannot read" text, so a program that prints the error needs no change. Refusing pipes is a deliberate narrowing: a pipe with a live writer is read to its end today.

The size limit is currently a literal in AddFile. I give it a name, kMaxFileSize, with the same value 0xFFFFFFFF, and use it in both functions so that they cannot drift apart. A file of 5368709120 bytes is loaded in full today and then refused. With the check on st_size it is refused before any content is read, with the same "is too large for a package" wording. A file of exactly 4294967295 bytes still passes the check, because the comparison is strictly greater. One order does change: if the package name is unacceptable as well, the caller now hears about the size first. Both complaints are true, so I accept that.

The read loop should not trust st_size as the amount to read. Some special file systems report 0 for files that have content, and such files are read to their end today. I therefore use the size only to reserve memory and continue until read returns 0. A return of -1 with errno equal to EINTR is retried, and any other negative result is a failure. The loop also stops once the content exceeds kMaxFileSize, so a file that keeps growing cannot consume memory without bound. AddFile still checks the size of what it receives, so this early stop cannot let an oversized file through.

After the loop, a second fstat on the same descriptor gives the size and modification time again, and I compare both with the first values. If the size goes from 4096 to 8192 bytes during the read, today's code stores whatever it happened to collect. The new code returns "file '...' changed while it was read" with the path filled in. This needs its own text, because the file is readable and the right reaction is to run the packing again. I do not retry inside the function: a file under constant writing could keep it busy, and the caller is better placed to decide.

The comparison has a limit that I accept. Timestamps have a finite granularity, so a rewrite of the same length within one clock tick can go unnoticed. Comparing ctime as well would not help with that, and it would refuse files whose permissions merely changed. Hashing the content twice would double the work for little gain.

For an ordinary file that nobody touches, the result is the same as today: the same bytes reach AddFile, with the time computed by PakFileTimeFromUnix from st_mtim. An empty file gives an empty vector, because the first read returns 0, and it is still handed to AddFile. A missing file still gives "cannot read" with its path, now because open returns -1. The pack tool already stops on a false result from AddFileFromDisk, so the new failures reach it through the check it has.

Tests should add a directory and expect a false result with the "cannot read" text and an unchanged FileCount. They should do the same for a pipe made with mkfifo that has no writer, where the call must also return without waiting. A sparse file made with truncate to 4294967296 bytes pins the limit cheaply, since nothing is read from it. A file larger than 64 KiB should round-trip exactly, because it needs more than one pass of the loop, and an empty file should still be accepted. A change during the read is hard to provoke reliably, so I would leave that case to review.

@@ -9,8 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +18,9 @@
 
 namespace
 {
+
+// The largest file a package can hold: Serialise stores each file's size in 4 bytes.
+constexpr uint64_t kMaxFileSize = 0xFFFFFFFFULL;
 
 PakWriteResult Failure(std::string message)
 {
@@ -35,6 +37,60 @@
     }
 }
 
+// Closes the descriptor when it goes out of scope; a negative one stands for a failed open.
+class FileDescriptor
+{
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor()
+    {
+        if (fd_ >= 0)
+        {
+            close(fd_);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    [[nodiscard]] int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Appends the rest of the file to bytes; false on a read error. expectedSize only sizes the
+// allocation, the end of the file decides. Reading stops early once bytes is over kMaxFileSize,
+// which AddFile refuses.
+bool ReadToEnd(int fd, size_t expectedSize, std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> chunk(64 * 1024);
+    bytes.reserve(expectedSize);
+    while (bytes.size() <= kMaxFileSize)
+    {
+        const ssize_t count = read(fd, chunk.data(), chunk.size());
+        if (count == 0)
+        {
+            return true;
+        }
+        if (count > 0)
+        {
+            bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
+        }
+        else if (errno != EINTR)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether size and modification time are the same in both.
+bool IsUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 PakWriteResult PakWriter::AddFile(std::string_view name, std::span<const uint8_t> bytes,
@@ -50,8 +106,7 @@
     {
         return Failure("package name '" + std::string(name) + "' is not a file name");
     }
-    // Serialise stores each file's size in 4 bytes.
-    if (bytes.size() > 0xFFFFFFFFULL)
+    if (bytes.size() > kMaxFileSize)
     {
         return Failure("file '" + std::string(name) + "' is too large for a package");
     }
@@ -79,22 +134,35 @@
 
 PakWriteResult PakWriter::AddFileFromDisk(std::string_view name, const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    // O_NONBLOCK keeps open from waiting for the writer of a pipe; ordinary files ignore it.
+    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat info
     {
     };
-    // stat supplies the modification time used as the package file time.
-    if (!in || stat(path.c_str(), &info) != 0)
+    // fstat describes the file that is open, even if the path names another one by now. It
+    // supplies the modification time used as the package file time.
+    if (file.Get() < 0 || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
     {
         return Failure("cannot read '" + path + "'");
     }
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-    // bad() is set by a read error, not by reaching the end of the file, so a short or empty file
-    // still passes.
-    if (in.bad())
+    // Checked here as well as in AddFile, so that an oversized file is never loaded.
+    if (static_cast<uint64_t>(info.st_size) > kMaxFileSize)
+    {
+        return Failure("file '" + std::string(name) + "' is too large for a package");
+    }
+    std::vector<uint8_t> bytes;
+    struct stat after
+    {
+    };
+    if (!ReadToEnd(file.Get(), static_cast<size_t>(info.st_size), bytes) ||
+        fstat(file.Get(), &after) != 0)
     {
         return Failure("cannot read '" + path + "'");
+    }
+    // A file written to during the read may be a mix of old and new content.
+    if (!IsUnchanged(info, after))
+    {
+        return Failure("file '" + path + "' changed while it was read");
     }
     return AddFile(name, bytes, PakFileTimeFromUnix(info.st_mtim.tv_sec, info.st_mtim.tv_nsec));
 }
